Opening an outline file whose member notes or extended comments section comes before the member tree silently loses those texts. The open succeeds, yet no member gets its note or comment, and saving the outline again would then drop them for good. Nothing in the reader demands that the tree come first, so the order of the sections should not decide whether texts survive. Notes and comments stored ahead of the tree should end up on the members they name, just as they do when they follow it. Files with the usual order must read as they do today.

The reader dispatches on the opcode of each record in the order the file gives, and nothing in the switch in record() makes the tree come first. member_texts() handles both the notes and the comments. It reads the count, calls number_members() to build by_number from the outline as it stands at that moment, and then looks up each record's dimension number and member index there. A record whose lookup gives NULL is passed over by the continue, and the section still ends with success.

That is right for a number that matches no member, but wrong when the members have simply not been read yet. If a notes section precedes the tree, there is nothing to number, so by_number is presumably empty and every lookup fails. The texts vanish without a status, and the caller gets an outline that looks complete. The cause is that one NULL answer stands for two situations: no such member, and no members so far.

Take a notes section with count 1, holding dimension number 1, member index 1 and the text "Plan", placed before the tree. Under the present lines the lookup gives NULL, "Plan" is dropped, and the tree that follows creates the member with no note. Under the new lines the section is remembered as it is walked, and once tree() succeeds the same record is looked up again against the real numbering, so "Plan" goes to that member. With the same section after the tree, number_members() runs before the records are read, in both versions.

I could refuse such a file as a bad one, but today it opens with success, and turning a readable file into a failure is worse than reading it properly. I could also copy each early text with its two numbers into a separate list, but that needs new owned blocks and a second piece of code that attaches texts. The section's bytes are already in memory for the whole read, and ByteReader is a small value holding a span and a position. Keeping a copy of the reader at the first record, together with the count and the kind of text, is therefore enough.

The early section still has to be walked when it is met, because the next record head is read where the section's contents end and the record length is not believed. The walk also keeps today's refusals in place: a count that cannot fit in the remaining bytes, or a note longer than kMaxNoteBytes, fails at the same point as before. I move the record loop into text_records() so that the first walk and the later one share the same layout and limits. During the first walk the lookups find nothing, and the comment on the continue has to say so.

The held sections are entered straight after tree() returns success, not at the end record. This keeps file order: a text in a section after the tree is still handled later than one for the same member ahead of it, so which of the two wins follows their order in the file. When the tree fails, its status is returned and nothing held is touched. If several sections are held, the members are numbered once for all of them. A section with count 0 returns before anything is held.

A file that never brings a tree keeps its present answer, since the held sections are never entered and there is no member to give the texts to. For the usual order held_texts_ stays empty, so enter_held_texts() returns at once and allocates nothing. Growing the vector can throw, but by_number can already throw in the same function, and nxShrOtlOpenOutline runs the reader inside guarded().

A test should write a notes section and a comments section ahead of the tree and check that each text is on the right member, including a text addressed to the root. It should also place one note for a member before the tree and another after it, and expect the later one, which probably follows from how the field is replaced but is worth pinning down. A further case should check that a malformed early section is still refused, and the existing cases with the usual order should pass unchanged.

@@ -4,6 +4,8 @@
 // layout, bounded only by the end of the file, and the next record head is
 // read where the section's contents end: a section's record length is not
 // needed and not believed. Unknown records are skipped by their length.
+// Notes and comments that come ahead of the member tree are given to their
+// members once the tree is read.
 // Every count is checked against the bytes that remain before it is
 // believed. Items are carved from the outline's blocks, one per record
 // read; each item's hash entries are recorded as it is read and left with
@@ -272,6 +274,8 @@
         switch (opcode) {
             case kOutlineTree:
                 s = tree(r, version);
+                // Texts met ahead of the tree have their members now.
+                if (s.ok()) s = enter_held_texts();
                 break;
             case kEditLog:
                 s = edit_log(r);
@@ -581,14 +585,46 @@
     // ---- 1520, 1525: member notes, extended comments ----
     //   u32 count; per record: u32 record length (unused), u32 dimension
     //   number, u32 member index, counted text
+
+    // A section met before the tree: its members are not there yet.
+    struct HeldTexts {
+        ByteReader records;  // at its first record
+        std::uint32_t count;
+        bool notes;
+    };
+
     Status member_texts(ByteReader& r, std::uint16_t opcode) {
         const bool notes = opcode == kMemberNotes;
-        const std::uint32_t max = notes ? kMaxNoteBytes : std::numeric_limits<std::uint16_t>::max();
         const std::uint32_t count = r.u32();
         if (!can_hold(r, count, 14)) return kBadFile;
         if (count == 0) return Status();
         std::vector<std::vector<CvnOtlItem*>> by_number;
+        if (outline_.root == nullptr) {
+            // Walked now only to check it and to find its end; its texts
+            // are entered after the tree.
+            held_texts_.push_back(HeldTexts{r, count, notes});
+        } else {
+            number_members(outline_, &by_number);
+        }
+        return text_records(r, count, notes, by_number);
+    }
+
+    // Enters the texts of the sections met before the tree, in file order.
+    Status enter_held_texts() {
+        if (held_texts_.empty()) return Status();
+        std::vector<std::vector<CvnOtlItem*>> by_number;
         number_members(outline_, &by_number);
+        for (HeldTexts& held : held_texts_) {
+            if (Status s = text_records(held.records, held.count, held.notes, by_number); !s.ok()) return s;
+        }
+        held_texts_.clear();
+        return Status();
+    }
+
+    // The records of a section after its count.
+    Status text_records(ByteReader& r, std::uint32_t count, bool notes,
+                        const std::vector<std::vector<CvnOtlItem*>>& by_number) {
+        const std::uint32_t max = notes ? kMaxNoteBytes : std::numeric_limits<std::uint16_t>::max();
         for (std::uint32_t i = 0; i < count; ++i) {
             (void)r.u32();
             const std::uint32_t dim = r.u32();
@@ -596,7 +632,7 @@
             std::span<const std::uint8_t> text;
             if (Status s = take_text(r, max, text); !s.ok()) return s;
             CvnOtlItem* item = numbered(by_number, dim, index);
-            if (item == nullptr) continue;  // no such member: the text is dropped
+            if (item == nullptr) continue;  // no such member, or no tree yet: the text is passed over
             char* copy = nullptr;
             if (Status s = copy_bytes(session_, text, &copy); !s.ok()) return s;
             char*& field = notes ? item->note : item->comment;
@@ -625,6 +661,8 @@
     Owned<std::uint8_t> rest_;   // the file from the first record head on
     // The hash entries of the items read.
     std::unique_ptr<ReadEntries> entries_ = std::make_unique<ReadEntries>();
+    // The note and comment sections met before the tree; they read rest_.
+    std::vector<HeldTexts> held_texts_;
     char text_[kMaxListTextBytes + 1] = {};
 };
 
